The two inFolders tests check by hand that a visited name and the walked path are the same file. They compare inode numbers alone, which are unique only within one device, and a failed path lookup does not say which file it concerns. State that check once, as a single readable expectation that compares the full file identity and names the path on failure, without weakening either test.

Both visit lambdas answer one question: does `name`, looked up in the open folder `at`, denote the file at the walked path? Each spells this out with two zeroed `struct stat` variables, an `ASSERT_EQ` on `fstatat`, an `ASSERT_EQ` on `stat` and an `EXPECT_EQ` on `st_ino`. The reader has to reconstruct the intent from system calls, and the first test needs a comment to explain that a failed ASSERT leaves only the visit. The `stat` assertion also carries no message, so its failure shows a result of -1 against 0 and the expression text, but not the path.

The comparison itself is slightly too weak. An inode number identifies a file only together with its device. If `fstatat` gave device 1 and inode 42 while `stat` gave device 2 and inode 42, the present `EXPECT_EQ` would pass although the files differ. With `st_dev` compared as well, that pair fails with a message that the two are different files. When both calls give device 1 and inode 42, the check passes before and after. In a temporary folder everything probably lies on one device, so I expect no change in outcome there, but the check should say what it means.

I want a predicate, `isSameFile`, that returns `::testing::AssertionResult`, the googletest type for a condition that explains its own failure. Each lambda then needs one `EXPECT_TRUE`. `std::filesystem::equivalent` looks tempting, but it takes two paths and cannot look up a name relative to an open descriptor, which is precisely what these tests are about. A void helper with ASSERTs inside would keep the awkward control flow, since a fatal failure would leave just the helper. I write `::testing` with the leading colons, because the program has its own `vusk::testing` namespace, and `using namespace vusk` could make the bare name ambiguous.

The lookup flags have to stay as they are. `fstatat` keeps `AT_SYMLINK_NOFOLLOW`, so a link found under `name` is not silently followed, while `stat` still follows the path. The case where `at` is `AT_FDCWD` and `name` is the whole path needs nothing special, because `fstatat` handles it directly. If either lookup fails, the predicate returns before it compares anything, so zeroed structures are never taken for a match. Both lookup failures now include the path.

One difference appears only when a check fails. In the second test, a failed ASSERT currently leaves the visit before the URL is moved out of `files[index]`, so the takeover is not exercised for that file. With a non-fatal expectation the visit continues, and the later checks still report. The predicate has to run before that move, since `name` may point into the text that is taken over. In that test the path must come from `walked`, the copy, as it does today. The `ASSERT_LT` on the index remains fatal, because indexing past the end must not go on.

@@ -36,6 +36,25 @@
         out.push_back(f.relPath());
     }
     return out;
+}
+
+// Whether name, looked up in the open folder at, is the very file that path leads to. A link found
+// under name is not followed. An inode number is unique only within its device, so both count.
+::testing::AssertionResult isSameFile(int at, const char* name, const fs::path& path) {
+    struct stat viaFolder {};
+    struct stat viaPath {};
+    if (::fstatat(at, name, &viaFolder, AT_SYMLINK_NOFOLLOW) != 0) {
+        return ::testing::AssertionFailure()
+               << name << " cannot be looked up in the folder opened for " << path;
+    }
+    if (::stat(path.c_str(), &viaPath) != 0) {
+        return ::testing::AssertionFailure() << path << " cannot be looked up";
+    }
+    if (viaFolder.st_dev != viaPath.st_dev || viaFolder.st_ino != viaPath.st_ino) {
+        return ::testing::AssertionFailure()
+               << name << " in the open folder and " << path << " are different files";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -295,13 +314,9 @@
         } else {
             EXPECT_EQ(name, url.filename().string());
         }
-        struct stat viaFolder {};
-        struct stat viaPath {};
-        // Both ways must lead to the same inode, which shows that the descriptor is open on the
-        // file's own folder. A failed ASSERT here leaves this visit, not the whole test.
-        ASSERT_EQ(::fstatat(at, name, &viaFolder, AT_SYMLINK_NOFOLLOW), 0) << url;
-        ASSERT_EQ(::stat(url.c_str(), &viaPath), 0);
-        EXPECT_EQ(viaFolder.st_ino, viaPath.st_ino) << url;
+        // Both ways must lead to the same file, which shows that the descriptor is open on the
+        // file's own folder.
+        EXPECT_TRUE(isSameFile(at, name, url));
     });
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(visits[i], files[i].folder == "Gone" ? 0 : 1) << files[i].url;
@@ -328,11 +343,8 @@
     FolderWalk::inFolders(files, [&](int at, const char* name, std::size_t index) {
         ASSERT_LT(index, files.size());
         ++visits[index];
-        struct stat viaFolder {};
-        struct stat viaPath {};
-        ASSERT_EQ(::fstatat(at, name, &viaFolder, AT_SYMLINK_NOFOLLOW), 0) << walked[index].url;
-        ASSERT_EQ(::stat(walked[index].url.c_str(), &viaPath), 0);
-        EXPECT_EQ(viaFolder.st_ino, viaPath.st_ino) << walked[index].url;
+        // Checked before the texts are taken over, as name may point into them.
+        EXPECT_TRUE(isSameFile(at, name, walked[index].url));
         // The texts move into locals that die when the visit ends, so a reference into them kept
         // by inFolders for the next file would no longer be valid.
         const fs::path url = std::move(files[index].url);
